The on-disk registry store tests check what saving and keeping copies leave in the folder, but they never load a store from a file. A loader that took an empty store file for a whole one, or read a damaged file differently from its bytes, would go unnoticed. Please cover loading from disk: a missing store, an empty file, a saved and replaced store, cut or altered stores, the old store after a failed save, and a damaged store that is copied and then saved again. Existing checks must stay as strict as they are.

The comment at the head of the tests says that most of them decode bytes in memory and that the last ones work on real files, covering saving and the numbered copies. Loading is missing from that sentence, and it is missing from the on-disk tests too. They call Save, KeepCopy and KeptCopies and look at the result through the fixture's own Read function. Load, which is how a program gets its tree back from a file, is not exercised there.

The gap matters because Load has duties that Decode does not have. It must tell a file that does not exist from one that exists but holds nothing, and it must pass the file's exact bytes on. RegistryFile's own description says that a missing file is whole and empty, while a file is whole only when it parses exactly to its last byte. Those two outcomes differ only in the whole flag, so a mistake there is easy to make and hard to see.

Take an empty file named "registry" as the first example. A loader that treated zero bytes as if the file were missing would return whole as true, and nothing in the present on-disk tests would fail. With the new test, the same file must give whole as false and zero records. A missing file must give whole as true and zero records, so the two cases now pin each other down.

For damaged files, I want the tests to say that loading a file means decoding its bytes. I therefore compare the loaded contents with what Decode returns for the same string, both in the whole flag and in the encoded tree. The alternative is to write out an expected tree for each damaged file. That would repeat the recovery rules, which the in-memory tests already deal with, and it would make the disk tests fail for reasons that have nothing to do with the disk.

This comparison is needed in two tests, so it becomes a fixture function called ExpectLoads, which takes a path and the bytes that the file should hold. It constructs its own RegistryFile from the path, which lets it check a numbered copy as easily as the store itself. Comparing only with Decode has one weakness: if both were wrong in the same way, they would still agree. For that reason the tests also state the whole flag outright wherever it is known.

The damaged cases come from SampleStore, because it can say where a value's data size lies. I use the first 8 bytes alone, a cut at the data size of "Volume", a store that lacks its last byte, a store with that data size inverted, and a store with one extra zero byte at the end. None of these parses exactly to its last byte within the rules, so each must load with whole as false. The extra byte is there because a loader that read a little too much or too little would show up at the end of the file.

These files contain zero bytes and arbitrary binary data, so the tests need a reliable way to write them. The fixture can read a file in binary but has no counterpart for writing. I add Write, which opens the file in binary, truncates it, writes the string with its explicit length, and checks the stream after closing it. Without that last check, a write that failed would look like a fault in Load.

The copies test already writes files in two places by streaming into a temporary ofstream, and it does not check whether that worked. Both places can use Write. For round 3, the present line puts "damaged 3" into the store, and the new line puts the same nine characters there. The foreign files still hold "other". The expectations about names, order and numbering do not change, but a file that could not be written is now reported where it happens.

Saving needs a round trip through Load, and one save is not enough. I save the whole sample tree first and then a tree with one root and one value over it. The second store is much shorter, so if the old file's tail survived, the loaded contents could not be whole. I also check after the first save that "registry.new" is gone. That name is already used by the failed-save test as the temporary file's name, and a successful save renames that file over the store.

The failed-save test currently compares the file's bytes before and after the second Save, and that check stays. After it, I load the store and require it to be whole, to contain HKEY_CURRENT_USER and to lack HKEY_LOCAL_MACHINE. The saved tree had only the first root when it was written, and the second root was added just before the Save that must fail. This shows that the folder which still sits at "registry.new" does not mislead the loader.

The last sequence is the one that copies exist for: a damaged store is loaded, a copy is kept, and the recovered tree is saved over the original. I cut the sample to half its length for this. Afterwards the store must load as whole with the same tree that was recovered, while "registry.damaged-1" must still hold the damaged bytes and load as damaged. If a copy shared its content with the store, or if loading altered the file, this test would catch it.

A missing store also deserves a check on copying. KeepCopy is described as returning an empty path when no copy could be made, and with no file there is nothing to copy. So the missing-store test expects an empty path, and then expects KeptCopies to be empty as well. The second expectation rules out an empty file left behind under a numbered name, which would otherwise be listed as if it were a real copy.

I considered putting a folder in the store's place to stand for a file that cannot be read at all. How opening and reading a folder behaves depends on the standard library, and removing read permission has no effect for a privileged user. Either case would probably test the environment more than Load, so I keep to files whose content the test controls.

For counting records, I use CountRecords, which gives zero for a top without keys or values, instead of adding another helper for emptiness. Trees are compared by encoding both sides, so a difference in order fails as well as one in data. The head comment has to name loading once these tests exist. No production code changes, and the new expectations rest on what RegistryFile promises about Load, Save and KeepCopy.

@@ -3,7 +3,7 @@
  * made up. Most tests encode or take a known tree, cut or flip bytes, decode the result and
  * compare it with the tree that should remain. SampleStore supplies the bytes, the offsets of its
  * values and the tree that lies before a given offset. The last tests work on real files in a
- * folder of their own and cover saving and the numbered copies of damaged stores.
+ * folder of their own and cover saving, loading and the numbered copies of damaged stores.
  */
 #include "SampleStore.h"
 
@@ -243,6 +243,25 @@
         std::filesystem::remove_all(folder_, error);
     }
 
+    // Replaces the file's content with exactly these bytes.
+    static void Write(const std::filesystem::path& file, const std::string& bytes)
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closing flushes, so a write that failed late is noticed here and not blamed on Load.
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+
+    // Checks that the file loads as the given bytes decode: whole or damaged, and to the same tree.
+    static void ExpectLoads(const std::filesystem::path& file, const std::string& bytes)
+    {
+        const RegistryFile::Contents loaded = RegistryFile(file).Load();
+        const RegistryFile::Contents decoded = RegistryFile::Decode(AsBytes(bytes));
+        EXPECT_EQ(loaded.whole, decoded.whole);
+        EXPECT_EQ(RegistryFile::Encode(*loaded.top), RegistryFile::Encode(*decoded.top));
+    }
+
     static std::string Read(const std::filesystem::path& file)
     {
         // Reads in binary so that the bytes compare exactly. A file that cannot be opened gives an
@@ -269,6 +288,11 @@
     top.AddChild(std::make_unique<RegistryNode>(u"HKEY_LOCAL_MACHINE"));
     EXPECT_FALSE(file.Save(top));
     EXPECT_EQ(Read(folder_ / "registry"), saved);
+    // The folder in the temporary file's place is still there and must not mislead the loader.
+    const RegistryFile::Contents contents = file.Load();
+    EXPECT_TRUE(contents.whole);
+    EXPECT_NE(contents.top->FindChild(u"HKEY_CURRENT_USER"), nullptr);
+    EXPECT_EQ(contents.top->FindChild(u"HKEY_LOCAL_MACHINE"), nullptr);
 }
 
 TEST_F(RegistryFileOnDiskTest, CopiesAreNumberedOnAndListedInTheirOrder)
@@ -280,7 +304,7 @@
     for (int copy = 1; copy <= 10; ++copy) {
         // The store is written anew with its own text in each round, so every copy can be matched
         // to the round that made it.
-        std::ofstream(folder_ / "registry", std::ios::trunc) << "damaged " << copy;
+        Write(folder_ / "registry", "damaged " + std::to_string(copy));
         made.push_back(file.KeepCopy());
         EXPECT_EQ(made.back(), folder_ / ("registry.damaged-" + std::to_string(copy)));
         EXPECT_EQ(Read(made.back()), "damaged " + std::to_string(copy));
@@ -293,11 +317,86 @@
     // form under another file's name.
     for (const char* other :
          {"registry.damaged-", "registry.damaged-x", "registry.damaged-3.new", "other.damaged-20"})
-        std::ofstream(folder_ / other) << "other";
+        Write(folder_ / other, "other");
     EXPECT_EQ(file.KeptCopies(), made);
     // Numbering goes on from the highest copy there is: the gap at 5 is not filled, and the 20 of
     // the other file does not count.
     EXPECT_EQ(file.KeepCopy(), folder_ / "registry.damaged-11");
 }
 
+TEST_F(RegistryFileOnDiskTest, AMissingStoreLoadsWholeAndAnEmptyFileDamaged)
+{
+    const RegistryFile file(folder_ / "registry");
+    const RegistryFile::Contents missing = file.Load();
+    EXPECT_TRUE(missing.whole);
+    EXPECT_EQ(CountRecords(*missing.top), 0u);
+    // Without a store there is nothing to copy, and no empty copy may be left behind either.
+    EXPECT_TRUE(file.KeepCopy().empty());
+    EXPECT_TRUE(file.KeptCopies().empty());
+
+    // Both trees are empty, so only the flag tells a new device from a store that lost its bytes.
+    Write(folder_ / "registry", "");
+    const RegistryFile::Contents empty = file.Load();
+    EXPECT_FALSE(empty.whole);
+    EXPECT_EQ(CountRecords(*empty.top), 0u);
+}
+
+TEST_F(RegistryFileOnDiskTest, ASavedStoreLoadsAsTheTreeLastSaved)
+{
+    const SampleStore sample;
+    const RegistryFile file(folder_ / "registry");
+    const auto large = sample.Within(sample.bytes().size());
+    ASSERT_TRUE(file.Save(*large));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "registry.new"));
+    const RegistryFile::Contents first = file.Load();
+    EXPECT_TRUE(first.whole);
+    EXPECT_EQ(RegistryFile::Encode(*first.top), RegistryFile::Encode(*large));
+
+    // The second store is shorter, so a tail left over from the first would show as damage.
+    RegistryNode small(u"");
+    small.AddChild(std::make_unique<RegistryNode>(u"HKEY_CURRENT_USER"))
+        .AddValue(u"Only", {.type = REG_DWORD, .data = {1, 0, 0, 0}});
+    ASSERT_TRUE(file.Save(small));
+    const RegistryFile::Contents second = file.Load();
+    EXPECT_TRUE(second.whole);
+    EXPECT_EQ(RegistryFile::Encode(*second.top), RegistryFile::Encode(small));
+}
+
+TEST_F(RegistryFileOnDiskTest, ADamagedStoreLoadsAsItsBytesDecode)
+{
+    const SampleStore sample;
+    const std::string& bytes = sample.bytes();
+    const size_t dataSize = sample.DataSizeAt(u"HKEY_CURRENT_USER\\Software", u"Volume");
+    std::string flipped = bytes;
+    flipped[dataSize] = char(~flipped[dataSize]);
+    // The header alone, two cuts, a wrong length inside, and one byte too many at the end.
+    for (const std::string& damaged : {bytes.substr(0, 8), bytes.substr(0, dataSize),
+                                       bytes.substr(0, bytes.size() - 1), flipped, bytes + '\0'}) {
+        SCOPED_TRACE(damaged.size());
+        Write(folder_ / "registry", damaged);
+        EXPECT_FALSE(RegistryFile(folder_ / "registry").Load().whole);
+        ExpectLoads(folder_ / "registry", damaged);
+    }
+}
+
+TEST_F(RegistryFileOnDiskTest, ACopyOfADamagedStoreOutlastsTheNextSave)
+{
+    const SampleStore sample;
+    const std::string damaged = sample.bytes().substr(0, sample.bytes().size() / 2);
+    Write(folder_ / "registry", damaged);
+    const RegistryFile file(folder_ / "registry");
+    const RegistryFile::Contents recovered = file.Load();
+    ASSERT_FALSE(recovered.whole);
+    const std::filesystem::path copy = file.KeepCopy();
+    ASSERT_EQ(copy, folder_ / "registry.damaged-1");
+
+    // Saving what was recovered makes the store whole again and leaves the copy damaged.
+    ASSERT_TRUE(file.Save(*recovered.top));
+    const RegistryFile::Contents repaired = file.Load();
+    EXPECT_TRUE(repaired.whole);
+    EXPECT_EQ(RegistryFile::Encode(*repaired.top), RegistryFile::Encode(*recovered.top));
+    EXPECT_EQ(Read(copy), damaged);
+    ExpectLoads(copy, damaged);
+}
+
 } // namespace
